In the stand-in core, a group delay test over the control API can only succeed at once with an empty object. A test therefore cannot exercise how the client handles measured delays, a failed delay test or a slow one. Let the script decide, per group, what such a request answers, with which status, and how long it is held back. Groups the script does not mention keep answering {}.

The branch for paths starting with "/group/" sets body to "{}" and looks at nothing else, neither the group's name nor the script. The neighbouring /connections branch, by contrast, takes its body from the script through next. So a run can script what the core reports about its connections, but not the outcome of a delay test. The client code that reads delays, shows a failure or waits for a slow answer probably has no way to be driven through this stand-in.

I key the scripted answers by group name in a "groups" object inside "api", because the name is already in the path and a configuration may have several groups that should behave differently. Reusing next with one more key would be shorter, but it would give every group the same sequence and would leave no place for a status or a wait. Each entry has optional members: "answer" for the body, "status" for the HTTP status, and "wait_for" and "sleep_ms" for holding the request back. The last two already exist for check with exactly the meaning I want, so I move that waiting out of Check into a helper that both use. Check still waits for the file first, 10 s at most, then sleeps, and then writes its output. For a test, "wait_for" is the better of the two, since the test itself decides when the answer goes out instead of relying on timing.

Take the entry {"auto": {"status": 504, "answer": {"message": "Timeout"}}}. Today GET /group/auto/delay gives {} and the branch sets no status, whatever the script says. With the new lines it gives status 504 and the body {"message":"Timeout"}. GET /group/other/delay with the same script finds no entry and still gives {}. An entry holding only "sleep_ms": 300 gives {} with status 200 after 300 ms.

The name is what stands between the prefix and the last slash, so a group whose own name contains a slash is still found. A path without a second slash, such as /group/auto, also finds the entry for auto; the branch accepts such paths today, and I leave that as it is. Names with spaces or non-ASCII characters match only if httplib has already decoded the path, which it probably does, but this still has to be checked. If "groups" is not an object, contains returns false and the answer stays {}; an entry that is not an object falls back to no wait, status 200 and {}.

The comment describing the control API has to mention the new member, because its plain statement that the request answers {} would otherwise be false. A test should pin down a scripted body, a scripted failure status, a group without an entry, and an answer that does not arrive until the "wait_for" file exists.

@@ -24,7 +24,13 @@
 // experimental.clash_api asks (its "external_controller", behind its "secret"):
 // GET /proxies and GET /connections answer the script's objects (an array of
 // objects: one after another, the last one from then on), GET
-// /group/NAME/delay answers {}, anything else 404, a wrong secret 401. With
+// /group/NAME/delay answers {} unless "groups" has an entry for NAME, anything
+// else 404, a wrong secret 401. An entry's members, each of them optional:
+//   "groups": {"auto": {"wait_for": "/path",    // both wait as for check
+//                       "sleep_ms": 300,
+//                       "status": 504,          // instead of 200
+//                       "answer": {"a": 120}}}  // instead of {}
+// With
 // "proxies_file": PATH, GET /proxies answers that file's text while it exists.
 // With "logs_file": PATH, GET /logs streams as the core does (chunked, one
 // JSON entry a line): every line appended to that file after the request
@@ -152,13 +158,19 @@
   }
 }
 
-int Check(const Value& script) {
+// Holds an answer back as its script asks: until the file "wait_for" exists
+// (10 s at most), and then for "sleep_ms".
+void WaitAsScripted(const Value& script) {
   const std::string wait_for = StringMember(script, "wait_for");
   for (int waited = 0; !wait_for.empty() && waited < 10000 && ::access(wait_for.c_str(), F_OK) != 0;
        waited += 5) {
     SleepMs(5);
   }
   SleepMs(IntMember(script, "sleep_ms", 0));
+}
+
+int Check(const Value& script) {
+  WaitAsScripted(script);
   WriteText(1, StringMember(script, "output"));
   WriteText(2, StringMember(script, "stderr"));
   return static_cast<int>(IntMember(script, "exit", 0));
@@ -247,6 +259,17 @@
       body = next("connections");
     } else if (req.path.rfind("/group/", 0) == 0) {
       body = "{}";
+      // The name ends at the last slash, so it may contain slashes itself.
+      const std::string rest = req.path.substr(std::string("/group/").size());
+      const std::string name = rest.substr(0, rest.rfind('/'));
+      if (api.contains("groups") && api["groups"].contains(name)) {
+        const Value& group = api["groups"][name];
+        WaitAsScripted(group);
+        res.status = static_cast<int>(IntMember(group, "status", 200));
+        if (group.is_object() && group.contains("answer")) {
+          body = quenvar::json::WriteCompact(group["answer"]);
+        }
+      }
     } else {
       res.status = 404;
       return;
